journal-dump prints no more than the first 20 rows of the journal window's failure list, although Failures.Count gives the full number. With 35 failures, rows 20 to 34 cannot be read, so a test cannot check them. Please add a command `journal-rows FIRST [COUNT]` that prints the list's rows from FIRST on, numbered and formatted as in journal-dump, after the same Failures.Count line. Without COUNT it prints up to 20 rows. It should exit with 1 when the list has no row FIRST, and with 2 when an argument is not a whole number from 0. The output of journal-dump must stay as it is.

DumpRows asks the list for its row count, prints that as Count, and then loops from row 0 to the smaller of Rows and RowsShown, which is 20. The comment above it spells out the consequence: with 35 rows the output has Count=35 and then Row0 to Row19. The driver therefore reports that more rows exist, but offers no way to read them.

The limit itself is sensible. Each cell is fetched through Remote.Text, and the comment on RowsShown gives the reason for stopping early: a long list should not be read in full across processes. Removing the limit would make every journal-dump pay for the whole list, and it would change output that existing scripts probably compare. So I keep 20 as the default and let a caller choose another window of rows.

I prefer a separate command, journal-rows, to an extra argument on journal-dump. journal-dump prints every control, and a test that wants failure 30 has no use for the accessible names and sizes of the buttons again. A separate command also leaves the meaning of journal-dump untouched. Because the driver's entry point is documented as taking a command of the form "journal-…", the new name fits what RunJournalProbe already receives, and no other file has to change.

The printing code should not be duplicated. DumpRows already has the column count, the TRemoteItem and the cell joining with '|', so I give it two parameters, First and Wanted, and the loop runs over that range. Dump passes 0 and RowsShown. For a list of 35 rows the end of the range is then 0 + min(20, 35), which is 20, so it prints Row0 to Row19 as before. For a list of 7 rows the end is 7, which is also what the present condition gives. RowsShown has to move out of the function, because both Dump and the new command need it.

The end of the range needs some care, because both numbers now come from a command line. Writing min(Rows, First + Wanted) would overflow a signed int when both arguments are large. I compute First + min(Wanted, Rows - First) instead. Rows - First cannot overflow, since neither value is negative, and the sum never exceeds Rows. With First at 40 and 35 rows, the minimum is -5 and the end is 35, so a loop that starts at 40 prints nothing.

Take journal-rows 20 on a list of 35 rows. Today that command is unknown, so it falls through to the usage text and returns 2. With the change, the end is 20 + min(20, 15), which is 35, and the output is Failures.Count=35 followed by Failures.Row20 to Failures.Row34. With journal-rows 33 1 the end is 34, so only Row33 follows the Count line. The row number in each property name is the list's own index, so the output of both commands can be compared directly.

A FIRST that lies past the last row should be a failure, not silent success. A test that expects row 35 in a list of 35 rows has found something wrong, and an exit code of 0 with no row would hide it. I let DumpRows return the row count it has read, and the command compares FIRST with that value. The list is thus counted once, so the printed Count and the message on stderr cannot disagree, even if the window is filling the list at that moment. The Count line still appears in this case, which tells the caller how long the list really is. An empty list has no row 0, so journal-rows 0 also exits with 1 there.

The arguments deserve strict parsing. std::atoi turns "abc" into 0, and the command would then print the first rows as though that had been asked for. In a test driver, a mistyped argument should stop the run. std::from_chars reports both a failed conversion and the position where it stopped, so "2x" is refused because characters remain, and a number too large for an int is refused through the error code. It does accept a minus sign for an int, so negative values need their own check. A refused argument returns 2, the same code as the usage error, since both are mistakes in the call and say nothing about the window.

I accept a COUNT of 0. It prints the Count line and no rows, which follows naturally from the range and is a cheap way to ask for the length of the list. It needs no special case. If FIRST is missing altogether, the command falls through to the usage text, exactly as journal-where does without its name.

To find the list I use GetDlgItem with JournalControlId for TJournalControl::Failures. That function looks only at direct children, and the id comes from the same enumerator that gives the control its name, so I need no loop over all descendants to reach one known control. If the control is missing, the command says so on stderr and returns 1.

The text around the code has to follow. The command summary at the top describes the rows of journal-dump without mentioning a limit, so I state the 20 rows there and describe journal-rows beside it. The comment on DumpRows has to explain First, Wanted and the returned count. The usage line gains the new command. For the includes, <charconv> is needed for the parsing, and I name <optional> directly because the file now uses it by itself.

A test should use a journal with 21 to 40 failures and pin down four things. journal-dump still ends its rows at Row19, while journal-rows 20 begins at Row20 and ends at the last row. An explicit COUNT limits the output. A FIRST equal to the number of rows exits with 1, which is the boundary most easily got wrong. Finally, a malformed number exits with 2 and prints no rows.

@@ -2,7 +2,12 @@
 //
 //   korvel_win32_probe journal-wait SECONDS     the window is shown (exit 1 when it never is)
 //   korvel_win32_probe journal-dump             every control as Name.Property=value, the
-//                                               list's rows as Failures.Row<N>=cells|…
+//                                               list's first 20 rows as Failures.Row<N>=cells|…
+//   korvel_win32_probe journal-rows FIRST [COUNT]
+//                                               Failures.Count and the list's rows from FIRST
+//                                               on, numbered from 0 as in journal-dump; up to
+//                                               20 rows without COUNT (exit 1 when the list has
+//                                               no row FIRST)
 //   korvel_win32_probe journal-where NAME       the centre of a control on the screen
 //   korvel_win32_probe journal-message SECONDS  the title and text of a message box over the
 //                                               window, then presses OK
@@ -21,8 +26,10 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,18 +132,26 @@
     return Text;
 }
 
-// Count is the full number of rows, even when fewer are printed: with 35 rows the output has
-// Count=35 and then Row0 to Row19. The number of columns comes from the list's header control.
-void DumpRows(std::string_view Name, HWND List)
+// The number of rows printed when the command line names none. Enough to see the first lines of a
+// long list without reading it all across processes.
+constexpr int RowsShown = 20;
+
+// Prints up to Wanted rows, beginning with row First, and returns the number of rows in the list.
+// Count is that full number, even when fewer are printed: with 35 rows, First 0 and Wanted 20 the
+// output has Count=35 and then Row0 to Row19. The number of columns comes from the list's header
+// control.
+int DumpRows(std::string_view Name, HWND List, int First, int Wanted)
 {
     const auto Rows = static_cast<int>(SendMessageW(List, LVM_GETITEMCOUNT, 0, 0));
     Print(Name, "Count", std::to_string(Rows));
     const HWND Header = reinterpret_cast<HWND>(SendMessageW(List, LVM_GETHEADER, 0, 0));
     const auto Columns = static_cast<int>(SendMessageW(Header, HDM_GETITEMCOUNT, 0, 0));
     const TRemoteItem Remote(List);
-    // Enough to see the first lines of a long list without reading it all across processes.
-    constexpr int RowsShown = 20;
-    for (int Row = 0; Row < std::min(Rows, RowsShown); ++Row)
+    // First + Wanted could overflow with large numbers from the command line, so Wanted is cut to
+    // the rows that remain first. When First is past the last row, End is not above First and no
+    // row is printed.
+    const int End = First + std::min(Wanted, Rows - First);
+    for (int Row = First; Row < End; ++Row)
     {
         std::string Cells;
         for (int Column = 0; Column < Columns; ++Column)
@@ -149,6 +164,46 @@
         }
         Print(Name, "Row" + std::to_string(Row), Cells);
     }
+    return Rows;
+}
+
+// The whole text as a number from 0 up. Empty for anything else, such as "2x", "-1" or a number
+// too large for an int.
+std::optional<int> WholeNumber(std::string_view Text)
+{
+    int Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Number);
+    if (Result.ec != std::errc() || Result.ptr != End || Number < 0)
+        return std::nullopt;
+    return Number;
+}
+
+// WantedText is null when the command line gives no COUNT.
+int RowsFrom(HWND Window, const char* FirstText, const char* WantedText)
+{
+    const auto First = WholeNumber(FirstText);
+    const auto Wanted = WantedText ? WholeNumber(WantedText) : std::optional<int>(RowsShown);
+    if (!First || !Wanted)
+    {
+        std::fprintf(stderr, "journal-rows takes whole numbers from 0\n");
+        return 2;
+    }
+    const std::string_view Name = JournalControlName(TJournalControl::Failures);
+    // GetDlgItem looks among the direct children only, where the control ids are distinct.
+    const HWND List = GetDlgItem(Window, JournalControlId(TJournalControl::Failures));
+    if (!List)
+    {
+        std::fprintf(stderr, "no control %.*s\n", static_cast<int>(Name.size()), Name.data());
+        return 1;
+    }
+    const int Rows = DumpRows(Name, List, *First, *Wanted);
+    if (*First >= Rows)
+    {
+        std::fprintf(stderr, "no row %d, the list has %d\n", *First, Rows);
+        return 1;
+    }
+    return 0;
 }
 
 // Focus belongs to a thread's input state, so the window's thread is asked for it. Empty when
@@ -186,7 +241,7 @@
         Print(Name, "Size",
               std::to_string(Box.right - Box.left) + "x" + std::to_string(Box.bottom - Box.top));
         if (*Control == TJournalControl::Failures)
-            DumpRows(Name, Child);
+            DumpRows(Name, Child, 0, RowsShown);
         if (*Control == TJournalControl::Progress)
             Print(Name, "Position", std::to_string(SendMessageW(Child, PBM_GETPOS, 0, 0)));
     }
@@ -292,10 +347,12 @@
         return Dump(Window);
     if (Command == "journal-where" && Count > 2)
         return Where(Window, Arguments[2]);
+    if (Command == "journal-rows" && Count > 2)
+        return RowsFrom(Window, Arguments[2], Count > 3 ? Arguments[3] : nullptr);
     // Posting only queues the request: 0 means it was queued, not that the window has closed.
     if (Command == "journal-close")
         return PostMessageW(Window, WM_CLOSE, 0, 0) ? 0 : 1;
-    std::fprintf(stderr, "usage: korvel_win32_probe journal-wait|journal-dump|journal-where|"
-                         "journal-message|journal-close\n");
+    std::fprintf(stderr, "usage: korvel_win32_probe journal-wait|journal-dump|journal-rows|"
+                         "journal-where|journal-message|journal-close\n");
     return 2;
 }
